The runner's tests leave several of its promises unchecked. A failed run is judged by -1, one stderr line and the time-limit flag, so a wrong failure reason would pass, and a tool killed by a signal is not tried. A child left behind by a tool is looked for after a stop request but not after a time limit. Also unchecked are the worker's bounded wait, its destructor waiting for a running function, and a run without a reporter whose arguments contain shell characters. Please cover these, because callers depend on them, and keep the existing checks.

I start with the table of failing tools, because that is where the tests say least. Each case gives an argv, an output file, a timeout and the expected `timedOut`, and the loop then expects -1, one "Calling command:" and one "Subthread error: Devicelink generation failed" line. The first three cases all expect `timedOut` to be false, so their expectations are identical. The runner could confuse a missing program with a bad exit status and the loop would still pass.

`ToolCommand` has a field for exactly this distinction. Its `failure` string is documented as saying how the run failed and naming the program, with a fixed wording for each kind of failure. The stop test already compares that string with "the tool was stopped on request". The table is the natural place for the other wordings, since it already has a row for most kinds.

The comparison needs some care, because the documented form begins with the program, and I only know that the program is named. It may be the full path or only the last component. An exact comparison would make the tests depend on a detail that the interface does not settle. I therefore look for a part of the text that begins with the last path component, such as "sh ended with exit status 1", which is found whether or not "/bin/" stands before it.

The same caution decides where the other fragments end. For the missing program I stop after "could not be run: ", because the reason that follows probably comes from the system. For the time limit I stop at "after 1 second", which matches the documented plural and would also accept a singular. For the missing output file, the fragment "true wrote no " is enough to tell that case from the others.

Two rows are worth adding. A second exit status, 3, shows that the number in the text comes from the tool and is not a constant. A shell that sends itself SIGKILL covers the signal wording. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on how the test process was started.

Take `exit 1` and `kill -KILL $$` as example inputs. Under the present expectations both would be described by -1, the same stderr counts and `timedOut` false, so they could not be told apart. With the new column, the first must contain "sh ended with exit status 1" and the second "sh was ended by signal 9 (". If the runner reported the signal as an exit status, the second row would fail, and the `SCOPED_TRACE` label would name the row.

The loop should also expect `stopped` to be false, because the reporter in these cases never asks to stop. The time-limit row benefits most, since a time limit and a stop request end the tool in the same way and differ only in what they record. The comment above the command says that `timedOut` tells the time limit from the other failures. That would be only half the story once `failure` is checked, so the comment has to change too.

The successful run needs the opposite check. It now compares the return value, the stderr text and the messages, but it does not look at the fields that describe a failure. I add that `failure` is empty and that both flags are false. Otherwise a runner that always filled in a reason could satisfy the table and still mislead a caller after a good run.

Next comes the child process. The stop test starts `sleep 30` in the background, writes its process ID to a file and afterwards reads its state under /proc. The header says that a stop request stops the tool as the time limit does, so a tool that exceeds its limit must lose its child too. The table's time-limit row runs `/bin/sleep` directly, which has no child, so it cannot show this.

For the new time-limit case I want the same examination of /proc, and copying it would leave two versions of a delicate check. I move it into a helper that takes the path of the file with the process ID. The expectations stay as they are: one line in the file, a pause of 100 ms, and a state line that contains Z if the process still has an entry. The helper returns void, so `ASSERT_EQ` remains usable in it. A fatal failure leaves only the helper, which does no harm because the call is the last statement of both tests.

The new case sets a limit of 1 second, which gives the shell ample time to write the ID. It expects `timedOut` true, `stopped` false and a total below 5 seconds. That bound is generous for a loaded machine and still far from the 30 seconds of the sleep. I set no lower bound, because the interface does not say which clock measures the limit.

On the thread side, `WaitForEnd` promises two things: it blocks up to its limit, and it returns early once the function has returned. I can test both with the existing handshake. While the function is held, a wait of 50 ms should take at least 40 ms and leave `TestFinished` false. After the release, a wait of 30 seconds should be over in less than 5. I do not ask `TestFinished` straight after that second wait, because returning from the function and releasing the run lock may be separate moments. `WaitFinished` then gives the 7.

The destructor is documented to wait for a worker that still runs, and a test needs evidence that the function really reached its end. I let `HoldUntilReleased` set a flag just before it returns, after a pause of 20 ms. The test releases the worker, leaves the scope of the `Thread` and expects the flag. Without the pause, the worker could finish by luck before a destructor that does not wait. The other tests that use this function only become about 20 ms longer, and its result remains 7. The handshake is declared outside the inner scope, so it outlives the worker that reads it.

The last gap is a run with a null reporter, which the interface allows, and the promise that the program runs without a shell. One case can cover both. It passes words with a space, a dollar sign, an asterisk, a semicolon and an apostrophe, and a small script writes them one per line. If they were joined and handed to a shell, "two words" would become two lines, whereas the expected file holds the five words unchanged. I request the repeated message as well, so that both places where the message is set meet the null pointer. I leave the capture blocks in the existing tests alone, since restructuring them would check nothing further.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread wrapper and RunToolAndWait, which runs an external command while it keeps
  * calling a progress reporter. The thread tests hold a function at a known point and look at what
- * the wrapper reports meanwhile. The tool tests start real programs, then compare the return
+ * the wrapper reports meanwhile, how long its waits take and what its destructor waits for. The
+ * tool tests start real programs, some with a child of their own, then compare the return
  * value, the text on stderr and the fields the run leaves in the ToolCommand. The time bounds are
  * measured on a real clock, so they are ranges and not exact figures.
  */
@@ -44,6 +45,7 @@
 // outlive the thread that holds its address.
 struct Handshake {
   std::atomic<bool> release{false};
+  std::atomic<bool> leaving{false};  // set by the worker just before it returns
 };
 
 int HoldUntilReleased(Thread* thread, void* data) {
@@ -52,12 +54,30 @@
   // the state the test wants to look at.
   thread->SendSync();
   while (!handshake->release.load()) std::this_thread::sleep_for(1ms);
+  // Without this pause a destructor that does not wait could find the flag set by luck.
+  std::this_thread::sleep_for(20ms);
+  handshake->leaving = true;
   return 7;
 }
 
 // Nothing is signalled here, so WaitSync can only be released by the function's end; otherwise the
 // test would hang.
 int ReturnWithoutSync(Thread*, void*) { return 3; }
+
+// `file` holds the process ID that a tool's script wrote for the child it started.
+void ExpectChildEnded(const std::string& file) {
+  const std::vector<std::string> child = wf::ReadLines(file);
+  ASSERT_EQ(child.size(), 1u);
+  // Killed; it may still wait for a reaper other than this process.
+  const std::string status = "/proc/" + child[0] + "/status";
+  std::this_thread::sleep_for(100ms);
+  for (const std::string& line : wf::ReadLines(status))
+    if (line.rfind("State:", 0) == 0) {
+      // Z is the state of a process that has ended but has not been reaped; a sleep still running
+      // would show S.
+      EXPECT_NE(line.find("Z"), std::string::npos) << line;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +103,34 @@
   EXPECT_EQ(thread.WaitFinished(), 3);
 }
 
+TEST(Thread, WaitForEndStopsAtItsLimitOrAtTheFunctionsEnd) {
+  Handshake handshake;
+  Thread thread(HoldUntilReleased, &handshake);
+  thread.Start();
+  thread.WaitSync();
+  auto start = std::chrono::steady_clock::now();
+  thread.WaitForEnd(50ms);
+  // A little below the limit, to leave room for the clock's grain.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_FALSE(thread.TestFinished());
+  handshake.release = true;
+  start = std::chrono::steady_clock::now();
+  thread.WaitForEnd(30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(thread.WaitFinished(), 7);
+}
+
+TEST(Thread, TheDestructorWaitsForARunningFunction) {
+  Handshake handshake;
+  {
+    Thread thread(HoldUntilReleased, &handshake);
+    thread.Start();
+    thread.WaitSync();
+    handshake.release = true;
+  }
+  EXPECT_TRUE(handshake.leaving.load());
+}
+
 TEST(RunToolAndWait, RunsTheToolAndKeepsTheReporterTurning) {
   wf::WorkflowEnv env;
   CountingProgress progress;
@@ -99,6 +147,9 @@
     err = capture.Text();
   }
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(command.failure.empty()) << command.failure;
+  EXPECT_FALSE(command.timedOut);
+  EXPECT_FALSE(command.stopped);
   EXPECT_EQ(err, "Calling command:/bin/sh -c sleep 1; echo done > \"$0\" " + (env / "out") +
                      "...\n");
   EXPECT_EQ(progress.messages,
@@ -110,6 +161,24 @@
   EXPECT_LE(progress.calls, 25);
 }
 
+// The runner puts no shell of its own in between, so nothing splits or expands the words.
+TEST(RunToolAndWait, PassesArgumentsUnchangedAndNeedsNoReporter) {
+  wf::WorkflowEnv env;
+  const std::vector<std::string> words = {"two words", "$HOME", "*", "a;b", "it's"};
+  ToolCommand command;
+  // The script writes the words after $0, one per line.
+  command.argv = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", env / "out"};
+  command.argv.insert(command.argv.end(), words.begin(), words.end());
+  command.output = env / "out";
+  int result;
+  {
+    wf::CapturedStderr capture;
+    result = RunToolAndWait(command, nullptr, "Step", true);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(wf::ReadLines(env / "out"), words);
+}
+
 TEST(RunToolAndWait, FailuresGiveMinusOneAndOneSubthreadLine) {
   wf::WorkflowEnv env;
   struct Case {
@@ -118,17 +187,23 @@
     std::string output;
     std::chrono::seconds timeout;
     bool timedOut;
+    const char* failure;  // a part of the reason, so the program may stand with its path or without
   };
   const std::vector<Case> cases = {
-      {"exit status 1", {"/bin/sh", "-c", "exit 1"}, "", 0s, false},
-      {"no such program", {env / "missing-tool", "-x"}, "", 0s, false},
-      {"zero status without its file", {"/bin/true"}, env / "never-written", 0s, false},
-      {"time limit", {"/bin/sleep", "30"}, "", 1s, true},
+      {"exit status 1", {"/bin/sh", "-c", "exit 1"}, "", 0s, false, "sh ended with exit status 1"},
+      {"exit status 3", {"/bin/sh", "-c", "exit 3"}, "", 0s, false, "sh ended with exit status 3"},
+      {"killed by a signal", {"/bin/sh", "-c", "kill -KILL $$"}, "", 0s, false,
+       "sh was ended by signal 9 ("},
+      {"no such program", {env / "missing-tool", "-x"}, "", 0s, false,
+       "missing-tool could not be run: "},
+      {"zero status without its file", {"/bin/true"}, env / "never-written", 0s, false,
+       "true wrote no "},
+      {"time limit", {"/bin/sleep", "30"}, "", 1s, true, "the tool was stopped after 1 second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Not const, since the run reports back through it: timedOut is what tells the time limit from
-    // the other failures, all of which return -1.
+    // Not const, since the run reports back through it: every case returns -1, and failure and
+    // timedOut are what tells them apart.
     ToolCommand command;
     command.argv = c.argv;
     command.output = c.output;
@@ -145,6 +220,8 @@
     EXPECT_EQ(wf::Count(err, "Calling command:"), 1u);
     EXPECT_EQ(wf::Count(err, "Subthread error: Devicelink generation failed\n"), 1u);
     EXPECT_EQ(command.timedOut, c.timedOut);
+    EXPECT_FALSE(command.stopped);
+    EXPECT_NE(command.failure.find(c.failure), std::string::npos) << command.failure;
     EXPECT_EQ(progress.messages, std::vector<std::string>{"Step"});
   }
 }
@@ -173,15 +250,27 @@
   // Far below the 30 seconds of the sleep, so waiting for the tool to end by itself would fail.
   EXPECT_LT(took, 2s);
   EXPECT_LE(progress.calls, 5);
-  const std::vector<std::string> child = wf::ReadLines(env / "child");
-  ASSERT_EQ(child.size(), 1u);
-  // Killed; it may still wait for a reaper other than this process.
-  const std::string status = "/proc/" + child[0] + "/status";
-  std::this_thread::sleep_for(100ms);
-  for (const std::string& line : wf::ReadLines(status))
-    if (line.rfind("State:", 0) == 0) {
-      // Z is the state of a process that has ended but has not been reaped; a sleep still running
-      // would show S.
-      EXPECT_NE(line.find("Z"), std::string::npos) << line;
-    }
-}
+  ExpectChildEnded(env / "child");
+}
+
+// The time limit stops a tool as the reporter does, so the tool's child has to go as well.
+TEST(RunToolAndWait, TheTimeLimitStopsTheToolsChildToo) {
+  wf::WorkflowEnv env;
+  CountingProgress progress;
+  ToolCommand command;
+  // As above, but here the ID must be written before the limit is reached.
+  command.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", env / "child"};
+  command.timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  int result;
+  {
+    wf::CapturedStderr capture;
+    result = RunToolAndWait(command, &progress, "Step", false);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(command.timedOut);
+  EXPECT_FALSE(command.stopped);
+  EXPECT_LT(took, 5s);
+  ExpectChildEnded(env / "child");
+}
